The message box of `OVMeasureTiming` shows only the low 32 bits of the microsecond count. A measurement longer than about 71 minutes therefore appears as a much shorter one, and even a few minutes are hard to read. For measurements of a minute or more, the box should also show the whole time in hours, minutes, seconds and milliseconds. Keep the present first line, the `elapsed` value and the log entry.

`ElapsedMicroseconds` computes the elapsed time as a 64-bit `LONGLONG`, then masks it with `0xFFFFFFFFu` before returning. Every consumer in `OVMeasureTiming` therefore gets the masked count: the `elapsed` out-parameter, `ShowElapsed` and `LogElapsed`. For the out-parameter that is reasonable, because the documented contract promises the low 32 bits. For a person reading the message box it is misleading, because nothing there reveals that the count has wrapped.

A 75-minute measurement shows the problem. The true count is 4500000000 microseconds, and its low 32 bits are 205032704. The box now says "Time taken = 205032704 micro-second", which reads as roughly three and a half minutes. With the change, that line stays and a second line reads "(1:15:00.000)". A measurement of 90500000 microseconds does not wrap, but it gains "(0:01:30.500)", which is easier to take in than eight digits. At 1500000 microseconds the box keeps its single line.

The full value already exists inside `ElapsedMicroseconds`, so I let that function return it and move the masking into a small helper, `ReportedMicroseconds`. `OVMeasureTiming` keeps the masked value in `microseconds` for `elapsed` and the log, and hands the unmasked `total` to `ShowElapsed`. The alternative of printing the 64-bit count in the existing line would make the box disagree with `elapsed` for the same measurement, and the reader would still have to convert a long number by hand. Extending the log value is also possible, but the INI entries are stored data that other tools may parse, so I leave `LogElapsed` with the value it gets today.

I start the second line at one minute because the hours and minutes fields are both zero below that, and short timings are the ordinary use. One known caller passes a caption, "Decoder timing", around what is probably a very short measurement, so its text should not change. The milliseconds are truncated, in line with the truncation of the microsecond count. If the start count lies after the current one, `total` is negative, fails the `perMinute` comparison, and the box shows just the masked count as before. The 128-byte buffer has ample room: the first line takes at most 36 characters, and the hours of any 64-bit microsecond count need at most ten digits. The `%llu` conversions get `unsigned long long` operands, since `LONGLONG` is a different underlying type on each target.

A test can take a real start, move `start.QuadPart` back by 4500 times the frequency, and end with a caption. It should find the second line beginning with "(1:15:", while the number in the first line equals `elapsed`. The seconds and milliseconds should not be compared exactly, because the counter keeps running between the two calls. A second case with an immediate end should confirm that no second line appears.

@@ -11,18 +11,32 @@
 const char kLogSection[] = "OVMeasureTiming";
 constexpr size_t kLogKeySize = 1024; // bytes, terminator included
 
-// Whole microseconds between start and now, truncated, of which the low 32 bits are reported. Split at the
-// frequency so that the product cannot overflow, however long the measurement ran.
-unsigned long ElapsedMicroseconds(LONGLONG start, LONGLONG now, LONGLONG frequency) {
+// Whole microseconds between start and now, truncated. Split at the frequency so that the product cannot
+// overflow, however long the measurement ran.
+LONGLONG ElapsedMicroseconds(LONGLONG start, LONGLONG now, LONGLONG frequency) {
     const LONGLONG perSecond = 1000000;
     LONGLONG counts = now - start;
-    LONGLONG microseconds = counts / frequency * perSecond + counts % frequency * perSecond / frequency;
+    return counts / frequency * perSecond + counts % frequency * perSecond / frequency;
+}
+
+// The count as it is reported: the low 32 bits.
+unsigned long ReportedMicroseconds(LONGLONG microseconds) {
     return static_cast<unsigned long>(static_cast<ULONGLONG>(microseconds) & 0xFFFFFFFFu);
 }
 
-void ShowElapsed(const char* caption, unsigned long microseconds) {
+// Shows the reported count and, from one minute on, a second line with the whole time as h:mm:ss.mmm, which
+// stays right when the reported count has wrapped.
+void ShowElapsed(const char* caption, LONGLONG microseconds) {
+    const LONGLONG perMinute = 60000000;
     char text[128];
-    std::snprintf(text, sizeof text, "Time taken = %lu micro-second", microseconds);
+    int used = std::snprintf(text, sizeof text, "Time taken = %lu micro-second",
+                             ReportedMicroseconds(microseconds));
+    if (microseconds >= perMinute) {
+        const unsigned long long milliseconds = static_cast<unsigned long long>(microseconds / 1000);
+        std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "\n(%llu:%02llu:%02llu.%03llu)",
+                      milliseconds / 3600000, milliseconds / 60000 % 60, milliseconds / 1000 % 60,
+                      milliseconds % 1000);
+    }
     MessageBoxA(nullptr, text, caption, MB_OK);
 }
 
@@ -77,12 +91,13 @@
     if (!counted || frequency->QuadPart <= 0) {
         return 0;
     }
-    unsigned long microseconds = ElapsedMicroseconds(start->QuadPart, now.QuadPart, frequency->QuadPart);
+    const LONGLONG total = ElapsedMicroseconds(start->QuadPart, now.QuadPart, frequency->QuadPart);
+    unsigned long microseconds = ReportedMicroseconds(total);
     if (elapsed != nullptr) {
         *elapsed = microseconds;
     }
     if (caption != nullptr) {
-        ShowElapsed(caption, microseconds);
+        ShowElapsed(caption, total);
     }
     if (label != nullptr) {
         LogElapsed(label, microseconds);
